The observer's water and poison pockets do not always match what the root can touch. A pickup's collider Offset is ignored, so the pocket sits on the object even when the collider lies beside it. A box, polygon or edge collider is not measured, and its pocket gets half the object's scale. A pickup with several colliders can also be measured by a different one than the one whose removal empties it.

Pockets should cover the watched collider where it really lies, so that the bot steers by true positions. Centred circles and pickups without a collider must keep today's values.

PocketOf turns a pickup into the centre and radius that the bot steers by. At present the centre is always the object's Position(), and the radius is either a circle's Radius times the larger absolute scale component or half of that component. This is right for a circle centred on its object. For other colliders it is a guess, and nothing in the returned Pocket tells the bot that it is one.

The first fault is the Offset. Collider2D declares it as the shape centre relative to the object in local units, and PocketOf never reads it. Take a pickup at (1, -5) with scale (2, 2) and a circle of Radius 0.4 at Offset (0.5, 0), without rotation. The present lines give centre (1, -5) and radius 0.8. The Offset scales to (1, 0), so the circle really lies around (2, -5). The new lines return that centre with the same radius of 0.8. If the object is turned by 90 degrees, the scaled offset becomes (0, 1) and the centre is (1, -4).

The second fault is the shape. A box of Size (3, 1) on an object at (4, 2) with scale 1 has no circle collider, so it gets radius 0.5 today, although its ends lie 1.5 to either side. For poison that error is dangerous, because the bot keeps its clearance from a pocket much smaller than the real one. Under the new lines the corners lie 1.5 and 0.5 from the middle along the two axes. The radius becomes the square root of 2.5, about 1.58, around the same centre (4, 2).

The third fault is which collider is measured. Gather stores the result of GetComponent for Collider2D, which is the first collider of any kind, and StillFull watches that one. PocketOf looks up the first CircleCollider2D on its own. On a pickup with a box first and a circle second, the pocket describes the circle while the box decides whether the pickup is full. I therefore look the collider up once in Gather and hand the same pointer to both the Tracked entry and PocketOf. The measured size of such a pickup changes, and that is intended.

For placing a local point I scale it by LossyScale(), rotate it by Rotation() and add Position(). Collider2D's own description says that it follows the object's world position, rotation about the view axis and scale, so these are the values to use. TransformPoint is the obvious alternative, but under a rotated parent with uneven scale it could give a different answer from these three values. The explicit form also has a useful property: a zero Offset adds exactly zero, so a centred circle keeps the centre it has now. A mirrored scale flips the offset too, because the signed scale is used there, while the radius still uses the absolute value.

Boxes, polygons and edges all reduce to a list of points, so one calculation can serve the three of them. I move the points to world space, take the middle of their bounds as the centre and use the distance to the farthest point as the radius. For a box this gives its own centre and half its diagonal, also when it is turned. For a polygon drawn away from its object's origin, the centre follows the points, which the object's position would not do. I assume that Offset shifts Points in the same way as it shifts a circle, which the shared base field suggests but which still has to be checked against BuildShape.

The circle around the points is not the smallest possible one for every polygon, and it is wider than a long box across its short side. I accept that, because Pocket carries only one radius. For poison, overestimating is the safe direction. For water, the bot probably heads for the centre in any case, so a generous rim should matter less than a misplaced centre. An exact outline would need a different Pocket, and the steering code would have to change with it.

The fallback stays for pickups without a collider: their position and half their larger absolute scale component. A polygon or edge with no points takes the same path, which also keeps front() from being called on an empty vector. With scale (2, -3), a circle of Radius 0.4 still gives 1.2 and a pickup without a collider still gives 1.5. The comment there says "no circle", which would no longer be true, so it has to speak of a missing collider instead.

The cost stays where the slow work already is. PocketOf runs from Gather, once per tracked pickup, so the small vector of corners is allocated there, and Look still copies finished pockets. A collider that moves after gathering is measured only at the next gathering, as today.

A test should pin down the offset circle with and without the 90 degree turn, the box of Size (3, 1), and a polygon whose points lie to one side of the origin. It should also check that a centred circle and a pickup without a collider give the values they give now. A pickup with a box before a circle should report the box, and its pocket should disappear from View() after a Look that follows the removal of that box.

@@ -4,14 +4,19 @@
  * after a reload or a Forget, then reads the tip and copies the pockets still full. FreeDistance
  * casts against the layer Gather found, so a Look has to come first for its answer to fit the
  * scene.
+ *
+ * Gather also measures each pocket, from the very collider that StillFull watches afterwards: a
+ * circle as it is, any other shape by a circle around all its corners.
  */
 #include "app/SceneObserver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/HeadlessGame.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "game/GrowRoot.hpp"
@@ -23,16 +28,53 @@
 namespace rw::app {
 namespace {
 
-/// Where a pickup is touched: its circle collider (scaled like its object), else half its scale.
-Pocket PocketOf(const engine::Component& pickup) {
-    const engine::Vec3 at = pickup.transform().Position();
-    const engine::Vec3 scale = pickup.transform().LossyScale();
+/// A point in an object's local units, in the world: scaled, turned and moved as its colliders are.
+engine::Vec2 ToWorld(const engine::Transform& frame, engine::Vec2 point) {
+    const engine::Vec3 scaled = engine::Vec3::Scale(engine::Vec3{point}, frame.LossyScale());
+    return (frame.Position() + frame.Rotation() * scaled).xy();
+}
+
+/// The corners of a box, polygon or edge in local units, without the Offset; none for other shapes.
+std::vector<engine::Vec2> CornersOf(const engine::Collider2D& collider) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
+        const engine::Vec2 half = box->Size * 0.5f;
+        return {half, {-half.x, half.y}, -half, {half.x, -half.y}};
+    }
+    if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) return polygon->Points;
+    if (const auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&collider)) return edge->Points;
+    return {};
+}
+
+/// A circle around the middle of the corners' bounds that reaches the farthest corner. It may be
+/// wider than the shape, which errs on the safe side for poison. `corners` must not be empty.
+Pocket PocketAround(const std::vector<engine::Vec2>& corners) {
+    engine::Vec2 low = corners.front();
+    engine::Vec2 high = low;
+    for (const engine::Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    Pocket pocket{(low + high) * 0.5f, 0.0f};
+    for (const engine::Vec2 corner : corners)
+        pocket.radius = std::max(pocket.radius, engine::Vec2::Distance(pocket.centre, corner));
+    return pocket;
+}
+
+/// Where a pickup is touched: around `collider`, else (null or without corners) half its scale.
+Pocket PocketOf(const engine::Component& pickup, const engine::Collider2D* collider) {
+    const engine::Transform& frame = pickup.transform();
+    const engine::Vec3 scale = frame.LossyScale();
     // fabs because a mirrored object has a negative scale. With scale (2, -3) size is 3, so a
-    // circle of Radius 0.4 gives 1.2 and no circle gives 1.5.
+    // circle of Radius 0.4 gives 1.2 and no collider gives 1.5.
     const float size = std::max(std::fabs(scale.x), std::fabs(scale.y));
-    float radius = 0.5f * size;
-    if (const auto* circle = pickup.GetComponent<engine::CircleCollider2D>()) radius = circle->Radius * size;
-    return Pocket{{at.x, at.y}, radius};
+    if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(collider))
+        return Pocket{ToWorld(frame, circle->Offset), circle->Radius * size};
+    if (collider) {
+        std::vector<engine::Vec2> corners = CornersOf(*collider);
+        for (engine::Vec2& corner : corners) corner = ToWorld(frame, corner + collider->Offset);
+        if (!corners.empty()) return PocketAround(corners);
+    }
+    return Pocket{frame.Position().xy(), 0.5f * size};
 }
 
 }  // namespace
@@ -49,12 +91,16 @@
     _trackedPoisons.clear();
     std::vector<Water*> waters;
     scene.FindObjectsOfType(waters);
-    for (Water* water : waters)
-        _trackedWaters.push_back({water, water->GetComponent<engine::Collider2D>(), PocketOf(*water)});
+    for (Water* water : waters) {
+        auto* collider = water->GetComponent<engine::Collider2D>();
+        _trackedWaters.push_back({water, collider, PocketOf(*water, collider)});
+    }
     std::vector<Poison*> poisons;
     scene.FindObjectsOfType(poisons);
-    for (Poison* poison : poisons)
-        _trackedPoisons.push_back({poison, poison->GetComponent<engine::Collider2D>(), PocketOf(*poison)});
+    for (Poison* poison : poisons) {
+        auto* collider = poison->GetComponent<engine::Collider2D>();
+        _trackedPoisons.push_back({poison, collider, PocketOf(*poison, collider)});
+    }
     // Look pushes at most one pocket per tracked pickup, so these lists need not grow from frame
     // to frame.
     _waters.reserve(_trackedWaters.size());
